Exporters that ask GetBodyTM for a Dynamic or Dead body between two recorded frames get the node's own in-between motion mixed into the body's. When the node is animated, a body lying still in the world can jump or wobble at sub-frame samples. After its last record, such a body is carried along by the node. Between records it should move steadily from one recorded world transform to the next, and after the last record it should stay where that record left it. Static and Kinematic bodies, and transforms at recorded frames, must stay as they are.

GetBodyTM builds a body's transform as the node's placement at x, times the body's centre, times the state taken from the track at x, with the simulation scale undone on both sides. The product only makes sense if a recorded state is relative to the node's placement at the frame of that record. At a recorded frame both factors belong together, the node's motion cancels out, and the result is the body's true world transform.

Between two records the factors no longer belong together. core.nodePlacement(x, 1.0f) follows whatever curve the node's controller has, while SampleTrack only knows the recorded states. I expect SampleTrack to interpolate between neighbouring records, but the argument does not depend on it. If it holds the earlier record instead, the body drifts with the node until the next record.

Take FirstFrame at 0, a scale of 1, a body centre at the origin, and a node whose key is stepped: its x position is 0 up to frame 11 and 100 from frame 11 on. A Dynamic body rests at world x = 0, so its records are 0 at frame 10 and -100 at frame 11. At frame 10.5 the present product combines placement 0 with an interpolated state of -50, and the exporter gets x = -50. At frames 10 and 11 it gets 0, so the body jumps away and back within one frame.

With the new lines, frame 10.5 is answered from the two world transforms around it. Frame 10 gives 0 + 0 = 0 and frame 11 gives 100 - 100 = 0, so halfway between them is 0 as well. An eased key shows the same fault in a milder form, because the eased placement and a linear state agree only at some points of the interval. That appears as a wobble, which is exactly what motion-blur samples would pick up.

The end of the track has a related fault. Suppose the last record is -100 at frame 20 with the node at 100, and the node reaches 140 at frame 25. If SampleTrack holds the last state, the present result at frame 25 is 140 - 100 = 40, although nothing recorded says that the body moved. BodyTransform returns the transform at the last record instead, which is 0. This also covers the fraction of a frame between a body's last record and its death.

I considered correcting only the placement, by interpolating the node's placement between the surrounding records and keeping the SampleTrack call at x. That fixes the translation example, but with rotation the product of two interpolated transforms is not the interpolation of the products. It would also rely on how SampleTrack interpolates. Blending the two finished world transforms needs only the states at the records themselves, so it is the more direct answer.

Not every body should be treated this way. A Kinematic body is driven by its node, so it has to follow the node's real curve between frames, and a straight blend would lose that curve. Static bodies have no mass and are not moved by the simulation, so I leave them on the present formula too. Dynamic and Dead are the two types that SetRigidType gives a mass, and BodyTransform selects exactly those. An activated body is replaced by a new one, so the type stored on a body should be valid for its whole track.

The surrounding records come from std::upper_bound on the track, which finds the first record after x. The track should be ordered by frame, since its last entry is already taken as the latest one. If no record lies at or before x, the present formula applies: before the simulation starts, the object simply sits on its node. An empty track ends up in the same branch and still uses startState. If the earlier record is exactly at x, its transform is returned unblended, so recorded frames keep their value.

For the blend, the translation runs on a straight line and the rotation along the shorter arc. The translation column is the position of the body's centre, and the piece meshes are built about that centre, so the straight line is the path of the centre and not of some distant pivot. I interpolate the turn from the first orientation to the second instead of converting each orientation to a quaternion. That turn is a proper rotation even if a mirrored node gives both transforms a reflection, whereas a quaternion made from a reflected matrix would be meaningless.

SampledTransform holds the old product unchanged, including the order of the scale factors, so the single-frame result is computed as before. GetBodyTM keeps its life-span check on the requested x and then only converts the result to a host matrix. The blend needs glm's quaternion header and the search needs <algorithm>, both of which fit what the file already includes.

The cost is moderate. A sub-frame request for a Dynamic or Dead body now evaluates the node's placement and the simulation scale twice instead of once, plus a binary search in the track. Whole-frame requests still evaluate one transform. With a stationary node the new result should equal the old one, provided that SampleTrack interpolates positions linearly and rotations spherically. That is worth confirming in the track code.

A test should use a node with a stepped or eased key and a body at rest in the world. It should compare the transform at a recorded frame, at a fraction between two records, and after the last record, and expect the same position each time. A second case should turn a body by 90 degrees between two records and expect 45 degrees halfway. A third should check that a Kinematic body on the eased node still matches the node's own placement at the fraction, so that nobody later extends the blend to driven bodies.

@@ -1,13 +1,16 @@
 // The recorded bodies of a rigid modifier as exporters read them (host/IQXBodyPlayback.h): piece
 // meshes about their body centres and world transforms per frame, from the object core's
-// tracks.
+// tracks. Between two records a simulated body moves steadily from one recorded world transform
+// to the next, whatever its node does in between.
 
 #include "modifier/QX_Mesh_Convert.h"
 #include "modifier/QX_RIGID_MOD.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 using namespace Quarix;
 
@@ -17,6 +20,18 @@
 Matrix3 ToHostMatrix(const glm::mat4& m) {
     return Matrix3(Point3(m[0][0], m[0][1], m[0][2]), Point3(m[1][0], m[1][1], m[1][2]),
                    Point3(m[2][0], m[2][1], m[2][2]), Point3(m[3][0], m[3][1], m[3][2]));
+}
+
+/// The rigid transform a share `part` (0..1) of the way from `from` to `to`: the translation on
+/// the straight line, the rotation along the shorter arc.
+glm::mat4 BlendRigid(const glm::mat4& from, const glm::mat4& to, float part) {
+    // The turn between the two is a proper rotation even when both are mirrored.
+    const glm::mat3 axes(from);
+    const glm::quat turn = glm::normalize(glm::quat_cast(glm::mat3(to) * glm::transpose(axes)));
+    const glm::quat noTurn(1.0f, 0.0f, 0.0f, 0.0f);
+    glm::mat4 blended(glm::mat3_cast(glm::slerp(noTurn, turn, part)) * axes);
+    blended[3] = glm::mix(from[3], to[3], part);
+    return blended;
 }
 
 /// Body i of a core whose loaded records were brought up to date, or null.
@@ -36,6 +51,39 @@
 glm::vec3 BodyCentre(const QX_BT_Body& body) {
     const QX_BT_CompoundShape* shape = body.compoundShape();
     return shape ? shape->centre : glm::vec3(0.0f);
+}
+
+/// World transform (scene units) the node's placement and the body's state at simulation frame x
+/// give together.
+glm::mat4 SampledTransform(const QX_BT_MeshController& core, const QX_BT_Body& body, float x) {
+    const QX_BT_Body_State state =
+        body.track.empty() ? body.startState : SampleTrack(body.track, x);
+    // Placement x (centre and recorded state, simulation units brought back to scene units).
+    const float k = SimulationScale(core);
+    const glm::mat4 toScene = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f / k));
+    const glm::mat4 toSimulation = glm::scale(glm::mat4(1.0f), glm::vec3(k));
+    return core.nodePlacement(x, 1.0f) * toScene * Translation(BodyCentre(body)) *
+           state.transform * toSimulation;
+}
+
+/// World transform (scene units) of a body at simulation frame x. A recorded state is relative to
+/// the node's placement at its own frame, so for a body the simulation moves (Dynamic, Dead) the
+/// world transforms at the records around x are blended; after the last record it stays there.
+/// Static and Kinematic bodies follow the node's own motion between the records.
+glm::mat4 BodyTransform(const QX_BT_MeshController& core, const QX_BT_Body& body, float x) {
+    const bool simulated =
+        body.state == QX_BT_Rigid_Type::Dynamic || body.state == QX_BT_Rigid_Type::Dead;
+    const auto next =
+        std::upper_bound(body.track.begin(), body.track.end(), x,
+                         [](float frame, const auto& record) { return frame < record.first; });
+    if (!simulated || next == body.track.begin())
+        return SampledTransform(core, body, x);
+    const float before = (next - 1)->first;
+    const glm::mat4 from = SampledTransform(core, body, before);
+    if (before == x || next == body.track.end())
+        return from;
+    const float after = next->first;
+    return BlendRigid(from, SampledTransform(core, body, after), (x - before) / (after - before));
 }
 
 } // namespace
@@ -88,14 +136,7 @@
     const float x = frame - static_cast<float>(FirstFrame());
     if (!body || !IsAlive(*body, x))
         return false;
-    const QX_BT_Body_State state =
-        body->track.empty() ? body->startState : SampleTrack(body->track, x);
-    // Placement x (centre and recorded state, simulation units brought back to scene units).
-    const float k = SimulationScale(core);
-    const glm::mat4 toScene = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f / k));
-    const glm::mat4 toSimulation = glm::scale(glm::mat4(1.0f), glm::vec3(k));
-    tm = ToHostMatrix(core.nodePlacement(x, 1.0f) * toScene * Translation(BodyCentre(*body)) *
-                      state.transform * toSimulation);
+    tm = ToHostMatrix(BodyTransform(core, *body, x));
     return true;
 }
 
